The spline follower tests step the world only in 0.02 s frames, and the time scales they try are only 0 and 1. A drive model with a fixed step per frame that merely stopped at time scale 0 would therefore pass, although real frames vary in length. Please cover holding, releasing and the level-end cruise with frames shorter and longer than 0.02 s, a single drive whose frame length changes on the way, and time scales of one half and two. Existing checks and their figures should stay as they are.

The helper that moves these tests, Run, takes a number of seconds and calls world.Step(kDt) for the rounded number of frames. With kDt at 0.02, a second is always 50 frames, and no test can ask for anything else without writing its own loop. The table rows for time scale cover 0, held and released, while the level-end row next to them runs at 1.0f. Frame time therefore reaches the follower either as 0.02 or as nothing at all.

That leaves a real gap. Suppose the speed step were a constant 0.04 per frame, skipped when the scaled delta time is 0. Fifty held frames would still give a speed of 2, and the two scale 0 rows would still keep their 5. GetSpeed is documented as taking the frame's scaled delta time, so the tests should tell that behaviour apart from a constant that happens to match 0.02.

I want the frame length to be an optional second argument of Run, with kDt as its default. Every existing call then keeps its frame count and its figures. A field on Drive would also work, but a test that changes the length halfway would have to set it between calls, and the length would no longer stand beside the seconds it divides. Changing kDt itself is no help, because the expected distances are worked out for 0.02.

The rounding in Run matters just as much for other lengths. 1.0f divided by 0.04f or 0.01f may land slightly off 25 or 100, and std::lround settles both. A duration that is not a multiple of the frame would be rounded to a different total time, so the comment should ask for whole multiples. The file's opening comment also has to say that 0.02 s is the default and no longer the only frame length.

The expected figures follow from the speed changing before the move in each frame. With acceleration 2 and frames of f seconds, n held frames from rest cover f² n (n + 1). At 0.04 that is 0.0016 × 650, or 1.04; at 0.01 it is 0.0001 × 10100, or 1.01. The speed is 2 in both cases. With the constant step described above, 25 frames of 0.04 s would reach only 1, so the speed check alone would expose it. Releasing for another second covers 2 minus the same amount, so both drives end at 2 units and at rest. The level-end cruise should cover 42 units in a second at either length.

One drive should also change its frame length along the way, since an implementation could read the delta time once and keep it. A held second at 0.02 covers 1.02 and reaches speed 2. A held second at 0.04 then adds 2 + 1.04 and reaches 4, for a total of 4.06. A released second at 0.01 adds 4 − 1.01 and falls to 2, which brings the total to 7.05.

For time scale, the existing table already has the right columns, so new rows are enough. World defines the frame's delta time as the unscaled one times the scale, so at 0.5 each of the 50 frames counts as 0.01 s. Holding from rest then gives speed 1 and 0.255 units, releasing from 10 gives 9 and 4.745, and the cruise covers 21. At scale 2 each frame counts as 0.04 s, so holding gives 4 and 4.08. The held rows should still find gameManager, as the scale 0 held row does.

I keep the longest scaled frame at 0.04 s on purpose. The platform's clock probably limits very long frames somewhere, and that limit is not what these tests are about. Distances get a tolerance of 1e-3, which absorbs float error and is still ten times smaller than the 0.01 between the results at 0.01 s and 0.02 s. Speeds keep 1e-4, the tolerance the follower tests already use for tempSpeed.

@@ -1,6 +1,6 @@
 /*
- * Drives a follower along a straight 600-unit track in 0.02 s frames and checks its speed, its
- * distance and where it stops. Drive builds the world and hands the follower its track; a test
+ * Drives a follower along a straight 600-unit track, by default in 0.02 s frames, and checks its
+ * speed, distance and where it stops. Drive builds the world and hands the follower its track; a test
  * then sets the follower's fields, presses or releases input and calls Run(), since nothing moves
  * until the world is stepped. The checks read tempSpeed for the driven speed and travelled() for
  * the distance. The last test goes through TouchArea, which switches a disabled follower back on.
@@ -46,11 +46,12 @@
         follower.followSpeed = 10.0f;
         follower.SetTrack(track.Self());
     }
-    void Run(float seconds) {
+    // `frame` is the unscaled length of each frame; `seconds` should be a whole number of them.
+    void Run(float seconds, float frame = kDt) {
         // Rounds to the nearest frame count, since a float quotient just under a whole number
-        // would lose a frame if truncated; 1 s gives 50 frames and 0.1 s gives 5.
-        for (int i = 0, frames = static_cast<int>(std::lround(seconds / kDt)); i < frames; ++i)
-            world.Step(kDt);
+        // would lose a frame if truncated; by default 1 s gives 50 frames and 0.1 s gives 5.
+        for (int i = 0, frames = static_cast<int>(std::lround(seconds / frame)); i < frames; ++i)
+            world.Step(frame);
     }
     void HoldKey() { input.KeyDown(platform::Key::UpArrow); }
     void Release() { input.KeyUp(platform::Key::UpArrow); }
@@ -121,6 +122,11 @@
          42.0},
         {"time scale 0 holding", 5.0f, true, true, false, false, 0.0f, 2.0f, 5.0f, 0.0},
         {"time scale 0 released", 5.0f, false, true, false, false, 0.0f, 2.0f, 5.0f, 0.0},
+        // The 50 frames count as 0.01 s each at scale 0.5 and as 0.04 s each at scale 2.
+        {"time scale 0.5 holding", 0.0f, true, true, false, false, 0.5f, 2.0f, 1.0f, 0.255},
+        {"time scale 0.5 released", 10.0f, false, true, false, false, 0.5f, 2.0f, 9.0f, 4.745},
+        {"time scale 0.5 at level end", 0.0f, false, true, true, false, 0.5f, 2.0f, 0.0f, 21.0},
+        {"time scale 2 holding", 0.0f, true, true, false, false, 2.0f, 2.0f, 4.0f, 4.08},
     };
     for (const Case& c : cases) {
         Drive drive;
@@ -148,6 +154,44 @@
     }
 }
 
+TEST(SplineFollower, EachFrameDrivesByItsOwnLength) {
+    struct Case {
+        float frame;
+        double heldDistance;
+    };
+    // The speed changes by 2 f in a frame of f seconds, before the move, so n held frames from rest
+    // cover f² n (n + 1): 100 frames of 0.01 s and 25 frames of 0.04 s here.
+    for (const Case& c : {Case{0.01f, 1.01}, Case{0.04f, 1.04}}) {
+        Drive drive;
+        drive.HoldKey();
+        drive.Run(1.0f, c.frame);
+        EXPECT_NEAR(drive.follower.tempSpeed, 2.0f, 1e-4f) << c.frame;
+        EXPECT_NEAR(drive.travelled(), c.heldDistance, 1e-3) << c.frame;
+        drive.Release();
+        drive.Run(1.0f, c.frame);
+        EXPECT_NEAR(drive.follower.tempSpeed, 0.0f, 1e-4f) << c.frame;
+        // Braking falls short of 2 by what holding covered, so the sum is the same for any length.
+        EXPECT_NEAR(drive.travelled(), 2.0, 1e-3) << c.frame;
+
+        Drive cruise;
+        cruise.follower.levelEnd = true;
+        cruise.Run(1.0f, c.frame);
+        EXPECT_NEAR(cruise.travelled(), 42.0, 1e-3) << c.frame;
+    }
+
+    // The length changes on the way: 1.02, then 2 + 1.04, then 4 − 1.01.
+    Drive drive;
+    drive.HoldKey();
+    drive.Run(1.0f);
+    drive.Run(1.0f, 0.04f);
+    EXPECT_NEAR(drive.follower.tempSpeed, 4.0f, 1e-4f);
+    EXPECT_NEAR(drive.travelled(), 4.06, 1e-3);
+    drive.Release();
+    drive.Run(1.0f, 0.01f);
+    EXPECT_NEAR(drive.follower.tempSpeed, 2.0f, 1e-4f);
+    EXPECT_NEAR(drive.travelled(), 7.05, 1e-3);
+}
+
 TEST(SplineFollower, StopsAtTheEndOfTheTrack) {
     Drive drive;
     drive.follower.levelEnd = true;
